A button made by TextButton does not cope with a caption that contains a line break. The font size is chosen as if there were a single line, so two lines take up nearly the whole height of the button or spill past it. Beside an icon, the width estimate also adds the lines together, which pushes the icon too far out. Captions with line breaks should be sized to sit inside the button's height and be centred with their icon by their widest line. Single-line captions must look exactly as they do today.

TextButton picks its caption size with one formula, the smaller of Fonts::Button and size.y * 0.42f. That share of the height suits one line. Label, however, starts a new line at every line break and spaces the lines at 1.2 times the font size by default, so nothing stops a builder from passing a caption such as "PLAY\nAGAIN". The kit accepts it, but neither of its calculations knows that there is a second line.

The height goes wrong first. On a button 50 tall, the present formula gives a font size of 21. Two lines at 1.2 times 21 need 50.4, which is already more than the button has. On a button 100 tall the size stops at 38 and two lines need 91.2, so they almost touch the top and bottom edges of the panel. A third line would overflow in both cases.

The width goes wrong as well when there is an icon. The estimate is caption.size() times the font size times 0.68, and caption.size() counts both lines and the break between them. For "PLAY\nAGAIN" on a button 300 wide and 100 tall, that is 10 characters at 38, or 258.4. With the icon of 46 and the gap of 16, the group is 320.4 wide, more than the button itself. The icon therefore starts outside the panel, although the longer of the two lines has only 5 characters.

Both faults come from the same missing facts: how many lines the caption has, and how long the longest one is. I want to find these once, at the top of the sizing code, and use them in both places. A small helper in the unnamed namespace, MeasureCaption, walks the line breaks and returns the two numbers. It takes a string_view, so it copies nothing, and it runs before the caption is moved into Text. That ordering matters, because the width estimate can then rely on the stored length and no longer has to read the string itself.

For the font size I add a third limit beside the two existing ones. The whole block of lines may take 0.72 of the button's height, so the limit is size.y * 0.72 divided by the number of lines times the line height of 1.2. For one line this comes to 0.6 of the height, which is always looser than 0.42, so the old result wins and single-line buttons keep their size. For two lines it is 0.3 of the height, and for three it is 0.2. I prefer this to a separate branch for several lines, because one expression covers every count and the unchanged case follows from the numbers.

With these limits, the 300 by 100 button gets a font size of 30 for "PLAY\nAGAIN", and its two lines occupy 72 of the 100 units. The width estimate uses 5 characters and becomes 102, so the group of icon, gap and caption is 164 wide and fits comfortably. The button 50 tall gets a size of 15, and its lines take 36. A plain "LEVELS" at a height of 100 still gets 38 and an estimated width of 155.04, as it does now.

An alternative is to measure the real text width, since Painter has MeasureText. But a painter is something that exists while drawing, and the kit builds its widgets before that. It would also shift the existing icon buttons slightly, because the 0.68 factor is only an estimate. Keeping that estimate and feeding it the right length is the smaller and safer step.

The size limit is only correct if the label really draws its lines at 1.2. That is Label's default today, but the kit would silently depend on it. I therefore set the line spacing on both captions from the same constant that the calculation uses. This changes nothing on screen, because the value equals the default, and it keeps the arithmetic and the drawing together if the default ever moves.

A few inputs need care. An empty caption counts as one line of length zero, which matches the present estimate of zero width. A trailing break counts as an additional empty line, so such a caption is made smaller and not allowed to overflow; whether Label also reserves room for that empty line still has to be checked, but reserving it here is the cautious choice. Line breaks reach the function as part of the caption string, so the signature stays the same and callers such as the "LEVELS" button need no change.

A test should build a button with a one-line caption and check that its font size is still the smaller of 38 and 0.42 of the height. It should then build a two-line caption at a height of 100 and expect a font size of about 30, with a small tolerance for float rounding. With an icon, the caption's box should be about 142 wide for "PLAY\nAGAIN", which is the estimate of 102 plus the existing slack of 40. Swapping the two lines should give the same width, which pins down that the longest line decides and not the first or the last.

@@ -10,6 +10,8 @@
 #include "scenes/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Graphics.h"
@@ -41,6 +43,32 @@
 constexpr float kSwitchKnob = 72.0f;
 // The atlas' circle fills this share of its square.
 constexpr float kCircleFill = 0.975f;
+// Distance between the lines of a button's caption, as a multiple of its font size.
+constexpr float kCaptionLineHeight = 1.2f;
+// The share of a button's height that all the lines of its caption may take together.
+constexpr float kCaptionBlock = 0.72f;
+
+// What the layout of a button needs to know about its caption.
+struct CaptionShape {
+  int lines = 1;
+  // Length of the longest line, without its line break.
+  std::size_t longest = 0;
+};
+
+// An empty caption is one line of length zero, and a break at the end opens one more empty line.
+CaptionShape MeasureCaption(std::string_view caption) {
+  CaptionShape shape;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string_view::npos;
+       end = caption.find('\n', start)) {
+    shape.longest = std::max(shape.longest, end - start);
+    ++shape.lines;
+    start = end + 1;
+  }
+  // The last line has no break after it.
+  shape.longest = std::max(shape.longest, caption.size() - start);
+  return shape;
+}
 
 }  // namespace
 
@@ -204,6 +232,8 @@
   return button;
 }
 
+// The caption may hold line breaks: its font shrinks until the lines fit the button's height
+// together, and an icon is centred with the longest of them.
 engine::Button& UiKit::TextButton(GameObject& parent, std::string name, std::string caption,
                                   std::string_view icon, Vec2 anchor, Vec2 pos, Vec2 size,
                                   Color color, Color textColor) {
@@ -212,17 +242,23 @@
   back.SetSprite(graphics_.GetSprite("panel"));
   back.SetType(engine::Image::Type::Sliced);
   back.SetColor(color);
+  // Has to be measured before the caption is moved into Text below.
+  const CaptionShape shape = MeasureCaption(caption);
   // Short buttons scale their caption down: a height of 50 allows at most 21, and tall ones stop
-  // at the standard button size.
-  float fontSize = std::min(Fonts::Button, size.y * 0.42f);
+  // at the standard button size. The last limit matters from two lines on: a height of 100 allows
+  // two lines of 30, while for a single line it is looser than the limit before it.
+  float blockLines = static_cast<float>(shape.lines) * kCaptionLineHeight;
+  float fontSize =
+      std::min({Fonts::Button, size.y * 0.42f, size.y * kCaptionBlock / blockLines});
   // An empty icon name means a caption alone, centred over the whole button.
   if (icon.empty()) {
-    Text(go, "Caption", std::move(caption), fontSize, Anchor::Center, {}, size, textColor);
+    Text(go, "Caption", std::move(caption), fontSize, Anchor::Center, {}, size, textColor)
+        .SetLineSpacing(kCaptionLineHeight);
   } else {
-    // Icon and caption centred together; the caption's width is estimated from its length.
+    // Icon and caption centred together; the caption's width is estimated from the length of its
+    // longest line.
     float iconSize = size.y * 0.46f;
-    // Has to be computed before the caption is moved into Text below.
-    float textWidth = static_cast<float>(caption.size()) * fontSize * 0.68f;
+    float textWidth = static_cast<float>(shape.longest) * fontSize * 0.68f;
     float gap = size.y * 0.16f;
     // Left edge of the icon and caption taken as one centred group. With an icon of 46, a gap of
     // 16 and a text width of 138 the group is 200 wide, so left is -100, the icon's centre is -77
@@ -232,7 +268,8 @@
     // The label is 40 wider than the estimate, which gives a wide caption some slack without
     // moving its centre.
     Text(go, "Caption", std::move(caption), fontSize, Anchor::Center,
-         {left + iconSize + gap + textWidth * 0.5f, 0.0f}, {textWidth + 40.0f, size.y}, textColor);
+         {left + iconSize + gap + textWidth * 0.5f, 0.0f}, {textWidth + 40.0f, size.y}, textColor)
+        .SetLineSpacing(kCaptionLineHeight);
   }
   engine::Button& button = go.AddComponent<engine::Button>();
   button.SetTargetGraphic(&back);
